On the options screen, working out what a click in a row means is spread through the drawing loop. The loop tests input_open in two places although the screen tests it again before acting, and the arrows repeat the shared two-picture button's drawing and click test. Simplify this so that the click rules are easy to read and change, with identical behaviour for the player.

The row loop in options_screen does several jobs at once. It draws the two arrows, tests the row's name for a click, and folds less, more and name_clicked into clicked_option and clicked_step. On top of that it checks input_open twice, once inside name_clicked and once in the continue. Neither check is needed, because the loop only records the click in local variables, and the function returns on !input_open before clicked_option is used. Separately, arrow_button draws the active or plain picture and returns hovered && left_click == 1, which is exactly what picture_button_hovered in menu_buttons.h already does.

I want one helper, row_click_step, that draws a row's arrows and returns the step a click asks for: -1, 1, or 0 for no click. The loop then only has to remember which row gave a non-zero step. arrow_button keeps its own hover rectangle and passes the result to picture_button_hovered. The shorter picture_button looks tempting, but it tests strictly inside a rectangle that starts at (x, y), whereas arrow_button starts at x - 1 and y - 1. Switching to it would make the leftmost column and the top row of each arrow dead to the pointer, so I stay with the variant that takes hovered as an argument.

Both arrows have to be drawn in every pass, whatever was clicked. For that reason row_click_step calls arrow_button for both before its first return; returning early after the left one would make the right arrow vanish for one pass. The left arrow still takes precedence, as less ? -1 : 1 gives it today. The name's rectangle ends at left_arrow_x - 10, so it does not reach the left arrow anyway. The remaining input_open test now carries the whole responsibility for clicks as well as keys, so it deserves a comment that says so; otherwise someone could later move change_option above it.

Take a left click with the cursor at (left_arrow_x, y + 4), the top left pixel of the left arrow, while input_open is true. Today less is true, so clicked_step becomes -1; with the helper, row_click_step returns -1 and the loop stores the same value. Now take a click on the name while input_open is false. Today name_clicked is false, the loop continues and clicked_option stays unset. With the helper, the step is 1 and clicked_option is set to that row, but the function returns before options_row or change_option is touched, so the player sees the same result.

A test should pin down these points: a click on the left arrow steps down, a click on the right arrow or on the name steps up, and a click while input_open is false leaves both the setting and options_row alone. It is also worth placing the cursor on the arrow's first pixel, since that is the spot a careless switch to picture_button would break.

@@ -80,8 +80,18 @@
 // An arrow of a row: the lit picture while hovered; true when clicked.
 bool arrow_button(platform::image* plain, platform::image* active, int32_t x, int32_t y) {
     const bool hovered = cursor_strictly_inside(x - 1, y - 1, x + arrow_size, y + arrow_size);
-    platform::draw_image(hovered ? active : plain, float(x), float(y), 0);
-    return hovered && left_click == 1;
+    return picture_button_hovered(hovered, plain, active, x, y);
+}
+
+// Draws both arrows of the row at y and gives the step that a click in the row asks for:
+// -1 on the left arrow, 1 on the right arrow or the row's name, 0 without a click there.
+int32_t row_click_step(int32_t y) {
+    const bool less = arrow_button(image_btn_left, image_btn_left_active, left_arrow_x, y + 4);
+    const bool more = arrow_button(image_btn_right, image_btn_right_active, right_arrow_x, y + 4);
+    if (less) return -1;
+    const bool name_clicked =
+        left_click == 1 && cursor_strictly_inside(name_x - 10, y - 4, left_arrow_x - 10, y + 30);
+    return more || name_clicked ? 1 : 0;
 }
 
 }  // namespace
@@ -117,22 +127,17 @@
         draw_bitmap_text(font24, value_centre - text_width(font24, value) / 2, y, value, 1000);
 
         set_faded_color(255, 255, 255);
-        const bool name_clicked =
-            input_open && left_click == 1 &&
-            cursor_strictly_inside(name_x - 10, y - 4, left_arrow_x - 10, y + 30);
-        const bool less = arrow_button(image_btn_left, image_btn_left_active, left_arrow_x, y + 4);
-        const bool more =
-            arrow_button(image_btn_right, image_btn_right_active, right_arrow_x, y + 4);
-        if (!input_open) continue;
-        if (less || more || name_clicked) {
+        const int32_t step = row_click_step(y);
+        if (step != 0) {
             clicked_option = option;
-            clicked_step = less ? -1 : 1;
+            clicked_step = step;
         }
     }
 
     set_faded_color(menu_button_tint, menu_button_tint, 255);
     platform::draw_image(image_btn_main_menu, 5, 560, 0);
 
+    // Clicks and keys take effect only below this line.
     if (!input_open) return;
 
     if (clicked_option >= 0) {
